The invoice prints labels that have nothing after them. When the firm has no КПП or correspondent account, the bank table still shows «КПП» or «Сч. №» beside an empty space. A firm with no bank details at all still gets the whole table. An ИНН or phone that holds only spaces leaves a bare label in the «Поставщик» line, and an invalid deal date leaves a dangling «от». Blank details should disappear together with their labels, and the bank table should disappear when it has no bank detail to show. Invoices with every detail filled in must read as they do now, and the signature line must stay as it is.

The invoice treats a blank detail in two different ways. The «Поставщик» paragraph goes through Joined, which drops blank parts, and it tests values such as firmValue(2) before putting «КПП » in front of them. The bank table does neither. It pours the values into fixed patterns, so every label in those patterns is printed whatever the row of FIRM holds.

The second row of the table shows this best. Its first cell is the pattern "ИНН %1    КПП %2\n%3\nПолучатель". Take a seller with ИНН 500100732259, a blank КПП and the name «Фирма». The cell reads «ИНН 500100732259    КПП », then «Фирма», then «Получатель». The customer sees a code that looks forgotten, although some sellers simply have no КПП. The cell should begin with «ИНН 500100732259» and go straight on to the name.

The first row has the same fault spread over two cells. The middle cell is always "БИК\nСч. №" and the right one is the pattern "%1\n%2". With БИК 040000001 and no correspondent account, the middle cell still has two lines while the right one has a number and an empty line. If only the БИК is missing, the right cell starts with an empty line. In either case a label points at nothing.

The table as a whole depends only on firm.isEmpty(), that is, on whether a row of FIRM was read. A firm with a name and an address but no bank, БИК or account therefore gets a complete payment form that nobody can pay by. I want the table only when at least one of the four bank details is present. Nothing is lost without it, because the name, the ИНН and the КПП are also in the «Поставщик» paragraph.

That paragraph has a smaller hole of its own. It decides with isEmpty(), while Joined decides with trimmed().isEmpty(). An ИНН holding a single space passes the first test and becomes «ИНН » plus that space. Joined then trims it to a bare «ИНН» and keeps it, because it is no longer blank. The buyer's ИНН is tested in the same way and has the same hole. A label and its value need one common test for blankness.

The date is the third spot. dateText is empty for an invalid date, and both the footer and the large heading use the pattern "Счёт на оплату № %1 от %2", so for deal 15 they end in «№ 15 от ». I build that text once and use it in both places, with «от» treated as a label of the date. For an invalid date it becomes «Счёт на оплату № 15»; for a valid one it stays as it is today.

Joined already has the right rule, so I extend it instead of writing a second mechanism. It gets a separator parameter whose default is the present ", ", which leaves the existing kind of call unchanged. With "\n" it builds the lines of a cell, with four spaces it sets the ИНН and the КПП apart as now, and with one space it ties a label to its value.

Two small helpers sit on top of it. LabelFor returns the label unless the value is blank, and the middle column needs exactly that, because there the label stands in another cell than its value. Labelled puts the two into one text, so «ИНН» and "500100732259" give «ИНН 500100732259» and a blank value gives an empty string. Since LabelFor and Joined both use the trimmed test, the middle and right cells always drop the same lines and stay level.

The other half of the change is how the firm's details are held. Today they are a QStringList read through firmValue with numbers from 0 to 10, and a comment explains what each number means. In the new table the БИК and both accounts are needed once for the label and once for the value, and the four bank details once more for the decision to print the table. With bare indexes, a swapped 7 and 8 would print the wrong account and look perfectly fine in the code. A TSeller with named members makes such a slip visible.

ReadSeller fills that structure and returns std::optional, which is empty either when HasFields refuses FIRM or when the table has no row. Those are the two cases in which firm stays empty now, so the optional seller parts depend on the same condition as before. The statement is still built from the field list, but the columns are read with FieldByName, which TIBSQL declares. The order of FIRM's fields in the list then stops mattering, and the comment there has to say so. FIRM itself must still be the last entry.

I could instead put a condition around each pattern in the table. With two codes in one cell and two labels in another, that means several variants of the same text, and the next optional detail would multiply them. I could also print a dash for a missing value, but a dash beside «КПП» on a payment form still invites the question of what belongs there. Leaving the label out is what the «Поставщик» line already means to do.

Some labels stay on purpose. «Банк получателя» and «Получатель» name the boxes of the form, so they remain whenever the table is printed, even if the bank's name is blank; only the empty line above them goes. The signature line also keeps «Руководитель» and «Бухгалтер» when a name is missing, because an unnamed line can be signed and completed by hand. It only changes from firmValue(9) and firmValue(10) to the named members.

One side effect is that spaces around a value are now trimmed in the cells and the heading text that Joined builds, as they already are in the «Поставщик» line. For values without such spaces, the separators reproduce the old patterns exactly: "\n" between lines, four spaces between the two codes, one space before «от». A null DEAL_DATE needs a separate check, since it depends on what AsDate does with a null; the new text only deals with a date that arrives invalid.

Tests should pin down the texts in the document's Blocks, because a page count would not notice any of this. A full row of FIRM should give the same two table rows as today. A blank КПП should leave no «КПП» anywhere, and a blank correspondent account should leave one line in both the middle and the right cell. With all four bank details blank there should be no bank table, while the «Поставщик» paragraph and the signatures remain. An ИНН of spaces should vanish for the seller and for the buyer alike.

@@ -3,9 +3,11 @@
  * the tables and fields the invoice reads. InvoiceFields lists those needs, HasFields checks one
  * of them against DB->ObjList, and InvoiceAvailable requires every entry but the last, FIRM, which
  * only adds the seller's details when it is present. InvoicePrintDoc runs three queries in turn:
- * the deal with its client and currency, the first firm row, then the deal's products. From them
- * it adds paragraphs, a bank-details table, the product table and the totals to a TPrintDoc. Money
- * is summed in whole hundredths through Hundredths and turned back into text through Money.
+ * the deal with its client and currency, the first firm row (in ReadSeller), then the deal's
+ * products. From them it adds paragraphs, a bank-details table, the product table and the totals
+ * to a TPrintDoc. A blank detail of the seller or the buyer is left out together with its label,
+ * through Joined, LabelFor and Labelled. Money is summed in whole hundredths through Hundredths
+ * and turned back into text through Money.
  */
 #include "ui/print/printing.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,9 @@
 };
 const QList<TNeed>& InvoiceFields()
 {
-    // Built once, on the first call. The order of FIRM's fields matters: InvoicePrintDoc selects
-    // them in this order and reads them back by index (0 name, 1 INN, 2 KPP, 3 address, 4 phone, 5
-    // bank, 6 BIK, 7 account, 8 correspondent account, 9 head, 10 accountant). FIRM must also stay
-    // last, because InvoiceAvailable skips the last entry.
+    // Built once, on the first call. FIRM must stay last, because InvoiceAvailable skips the last
+    // entry and ReadSeller takes it. ReadSeller selects FIRM's fields as listed here and reads them
+    // back by name, so their order is free, but each one it reads must be listed.
     static const QList<TNeed> need = {
         {"DEAL", {"DEAL_NUM", "DEAL_DATE", "CLIENT_ID", "CURR_ID"}},
         {"CLIENT", {"CLIENT_NAME", "CLIENT_CITY", "CLIENT_INN"}},
@@ -80,15 +83,75 @@
     return NumberText(Variant::FromScaled(AHundredths * 100), ftNum182);
 }
 
-QString Joined(const QStringList& AParts)
+QString Joined(const QStringList& AParts, const QString& ASeparator = QStringLiteral(", "))
 {
     QStringList parts;
     // Blank parts are dropped and the rest are trimmed, so an absent INN or city leaves no stray
-    // ", " in the line.
+    // separator in the text.
     for (const QString& p : AParts)
         if (!p.trimmed().isEmpty())
             parts << p.trimmed();
-    return parts.join(QStringLiteral(", "));
+    return parts.join(ASeparator);
+}
+
+// The label of a value that stands apart from it, in another cell; nothing when the value is
+// blank by the same test as in Joined.
+QString LabelFor(const QString& ALabel, const QString& AValue)
+{
+    return AValue.trimmed().isEmpty() ? QString() : ALabel;
+}
+
+// The label and its value in one text; nothing at all when the value is blank.
+QString Labelled(const QString& ALabel, const QString& AValue)
+{
+    return Joined({LabelFor(ALabel, AValue), AValue}, QStringLiteral(" "));
+}
+
+// The seller's details as the row of FIRM holds them; any of them may be blank.
+struct TSeller {
+    QString Name;
+    QString Inn;
+    QString Kpp;
+    QString Addr;
+    QString Phone;
+    QString Bank;
+    QString Bik;
+    QString Acc;
+    QString CorAcc;                     // the bank's correspondent account
+    QString Head;
+    QString Accountant;
+};
+
+// The seller: the first row of "Наша фирма". None when the catalogue lacks the fields or the
+// table has no row; every seller section of the invoice is then skipped.
+std::optional<TSeller> ReadSeller()
+{
+    const TNeed& need = InvoiceFields().back();
+    if (!HasFields(need))
+        return std::nullopt;
+    auto f = DB->CreateIBSQLS();
+    // the fields of the list above, constants of the program
+    f->SetSQL(QStringLiteral("select first 1 %1\r\n"
+                             "from FIRM\r\n"
+                             "order by FIRM_ID\r\n").arg(need.Fields.join(QStringLiteral(", "))));
+    TCursorGuard guard(f.get());
+    f->ExecQuery();
+    if (f->Eof())
+        return std::nullopt;
+    auto value = [&](const QString& AField) { return f->FieldByName(AField).AsString(); };
+    TSeller seller;
+    seller.Name = value(QStringLiteral("FIRM_NAME"));
+    seller.Inn = value(QStringLiteral("FIRM_INN"));
+    seller.Kpp = value(QStringLiteral("FIRM_KPP"));
+    seller.Addr = value(QStringLiteral("FIRM_ADDR"));
+    seller.Phone = value(QStringLiteral("FIRM_PHONE"));
+    seller.Bank = value(QStringLiteral("FIRM_BANK"));
+    seller.Bik = value(QStringLiteral("FIRM_BIK"));
+    seller.Acc = value(QStringLiteral("FIRM_ACC"));
+    seller.CorAcc = value(QStringLiteral("FIRM_CORACC"));
+    seller.Head = value(QStringLiteral("FIRM_HEAD"));
+    seller.Accountant = value(QStringLiteral("FIRM_ACCOUNTANT"));
+    return seller;
 }
 
 } // namespace
@@ -136,34 +199,22 @@
         base = q->Fields(6).AsVariant() == Variant(1);
     }
 
-    // the seller: the first row of "Наша фирма", when the company has one
-    QStringList firm;
-    const TNeed& firmNeed = InvoiceFields().back();
-    if (HasFields(firmNeed)) {
-        auto f = DB->CreateIBSQLS();
-        // the fields of the list above, constants of the program
-        f->SetSQL(QStringLiteral("select first 1 %1\r\n"
-                                 "from FIRM\r\n"
-                                 "order by FIRM_ID\r\n").arg(firmNeed.Fields.join(QStringLiteral(", "))));
-        TCursorGuard guard(f.get());
-        f->ExecQuery();
-        // With no row, firm stays empty and every firm section below is skipped.
-        if (!f->Eof())
-            for (int i = 0; i < int(firmNeed.Fields.size()); ++i)
-                firm << f->Fields(i).AsString();
-    }
-    // Any index past the end of firm yields an empty string, so the reads below never go out of
-    // range.
-    auto firmValue = [&](int AIndex) { return AIndex < firm.size() ? firm[AIndex] : QString(); };
+    const std::optional<TSeller> seller = ReadSeller();
 
     auto doc = std::make_unique<TPrintDoc>();
     const QLocale l;
-    // An invalid date prints as nothing, so the title and footer then end right after "от".
+    // An invalid date gives an empty text; the heading and the footer then end with the number,
+    // without "от".
     const QString dateText = date.isValid() ? l.toString(date, QStringLiteral("d MMMM yyyy")) + QStringLiteral(" г.") : QString();
     doc->Title = QStringLiteral("Счёт № %1").arg(num);
-    doc->Footer = QStringLiteral("Счёт на оплату № %1 от %2").arg(num, dateText);
-
-    if (!firm.isEmpty()) {
+    const QString heading = Joined({QStringLiteral("Счёт на оплату № %1").arg(num),
+                                    Labelled(QStringLiteral("от"), dateText)},
+                                   QStringLiteral(" "));
+    doc->Footer = heading;
+
+    // Without a single bank detail the table would say nothing to pay by, so it is left out; the
+    // firm's name, INN and KPP still stand in the seller's paragraph below.
+    if (seller && !Joined({seller->Bank, seller->Bik, seller->CorAcc, seller->Acc}).isEmpty()) {
         TPrintTable bank;
         bank.Header = false;
         bank.FitWidth = true;
@@ -171,26 +222,33 @@
         bank.AddColumn(QString(), 380);
         bank.AddColumn(QString(), 70);
         bank.AddColumn(QString(), 240);
-        // Two rows in the layout of a bank payment form. The first holds the bank name (field 5)
-        // beside its BIK (6) and correspondent account (8). The second holds INN, KPP and firm
-        // name (1, 2, 0) beside the firm's account (7).
-        bank.Rows.push_back({QStringLiteral("%1\nБанк получателя").arg(firmValue(5)), QStringLiteral("БИК\nСч. №"),
-                             QStringLiteral("%1\n%2").arg(firmValue(6), firmValue(8))});
-        bank.Rows.push_back({QStringLiteral("ИНН %1    КПП %2\n%3\nПолучатель").arg(firmValue(1), firmValue(2), firmValue(0)),
-                             QStringLiteral("Сч. №"), firmValue(7)});
+        // Two rows in the layout of a bank payment form. The first holds the bank name beside its
+        // BIK and correspondent account. The second holds INN, KPP and firm name beside the firm's
+        // account. A label and its value are dropped by the same test, so the lines of the middle
+        // and the right cell stay level. The captions of the two boxes always stay.
+        const QString eol = QStringLiteral("\n");
+        bank.Rows.push_back({Joined({seller->Bank, QStringLiteral("Банк получателя")}, eol),
+                             Joined({LabelFor(QStringLiteral("БИК"), seller->Bik),
+                                     LabelFor(QStringLiteral("Сч. №"), seller->CorAcc)}, eol),
+                             Joined({seller->Bik, seller->CorAcc}, eol)});
+        const QString codes = Joined({Labelled(QStringLiteral("ИНН"), seller->Inn),
+                                      Labelled(QStringLiteral("КПП"), seller->Kpp)},
+                                     QStringLiteral("    "));
+        bank.Rows.push_back({Joined({codes, seller->Name, QStringLiteral("Получатель")}, eol),
+                             LabelFor(QStringLiteral("Сч. №"), seller->Acc), seller->Acc});
         doc->AddTable(std::move(bank));
     }
-    doc->AddText(QStringLiteral("Счёт на оплату № %1 от %2").arg(num, dateText), 14, true, 3);
+    doc->AddText(heading, 14, true, 3);
     doc->AddRule(1);
-    if (!firm.isEmpty())
-        doc->AddText(QStringLiteral("Поставщик: %1").arg(Joined({firmValue(0),
-                                                                  firmValue(1).isEmpty() ? QString() : QStringLiteral("ИНН ") + firmValue(1),
-                                                                  firmValue(2).isEmpty() ? QString() : QStringLiteral("КПП ") + firmValue(2),
-                                                                  firmValue(3),
-                                                                  firmValue(4).isEmpty() ? QString() : QStringLiteral("тел. ") + firmValue(4)})),
+    if (seller)
+        doc->AddText(QStringLiteral("Поставщик: %1").arg(Joined({seller->Name,
+                                                                  Labelled(QStringLiteral("ИНН"), seller->Inn),
+                                                                  Labelled(QStringLiteral("КПП"), seller->Kpp),
+                                                                  seller->Addr,
+                                                                  Labelled(QStringLiteral("тел."), seller->Phone)})),
                      9, false, 2);
     doc->AddText(QStringLiteral("Покупатель: %1").arg(Joined({clientName,
-                                                               clientInn.isEmpty() ? QString() : QStringLiteral("ИНН ") + clientInn,
+                                                               Labelled(QStringLiteral("ИНН"), clientInn),
                                                                clientCity})),
                  9, false, 2);
     doc->AddText(QString(), 4);
@@ -254,10 +312,11 @@
     if (!base)
         doc->AddText(QStringLiteral("К оплате в рублях: %1").arg(AmountInWords(pay - paid, RoubleWords())), 9, false, 1);
     doc->AddRule(3);
-    // The signature line carries the head (field 9) and the accountant (field 10).
-    if (!firm.isEmpty())
+    // The signature line carries the head and the accountant. Both labels stay even when a name is
+    // blank: the line is then signed and completed by hand.
+    if (seller)
         doc->AddText(QStringLiteral("Руководитель ____________________ %1          Бухгалтер ____________________ %2")
-                         .arg(firmValue(9), firmValue(10)),
+                         .arg(seller->Head, seller->Accountant),
                      9, false, 8);
     return doc;
 }
